The layout of binary DXF values is hard to maintain. The kind of each group code comes from a long run of comparisons, and the first few work only because of their order. The byte counts of integers and reals are written out separately wherever a value is read or skipped. A slip in either place puts the reader out of step with the file, and nothing catches it during the build. State the code ranges and the fixed byte counts once each, and have misordered or overlapping ranges rejected at compile time. Decoded values and cut-off errors must stay the same.

A binary DXF file carries no lengths for its fixed-size values. The reader knows how far to advance only because the group code implies a kind and the kind implies a byte count. Both facts therefore have to be right for every code. If one is wrong, the next group code is read from the middle of a value, and everything after it is misread.

KindOfCode states the first fact as a run of if statements. The tests for codes below 10, below 60 and below 80 give only an upper bound, so they are correct only because each one follows the previous one. The later tests mostly carry both bounds, written as an inclusive start and an exclusive end. The comment above the function admits that it relies on ascending order, but nothing enforces that.

Suppose someone moved the test for codes below 80 above the one for codes below 60. It would still compile, and code 40 would become Int16 instead of Real. Skip would then take 2 bytes of an 8-byte double, and the other 6 would be read as group codes and values. The result would be a strange drawing or a cut-off reported far from the cause.

The second fact, the byte count of a kind, is repeated. ReadInteger has 1, 2, 4 and 8 in its cases, Skip has the same four numbers again, and ReadNumber has its own 8 for a real. These copies agree today, so I am not correcting a wrong result. The weakness is that a change to one copy leaves the others behind, and a value could then be read correctly but skipped wrongly.

I want each fact to exist once. The code ranges become a constexpr table, kCodeRanges, with inclusive first and last codes and a kind. The byte counts become one constexpr function, WidthOfKind. KindOfCode searches the table, and the three value functions ask WidthOfKind for the size.

I considered adding the missing lower bounds to the first tests and leaving the chain as it is. That would remove the dependence on order for those tests, but an overlap between two ranges would still go unnoticed, because the compiler cannot examine a chain of conditions for me. With a table, RangesAscend can walk the rows, and a static_assert can stop the build if a range starts at or before the end of the previous one, or ends before it starts.

I also considered expanding the ranges into an array indexed by code. It would make the lookup constant time, but it would need a bounds check for negative codes and for large two-byte codes, and it would hold mostly text entries. A walk over 19 ranges that stops early does about the same work as the present chain, so I see no reason to pay for the array.

The delicate part is converting exclusive ends into inclusive ones. The test for codes from 1060 and below 1071 becomes the range 1060 to 1070, and 1071 stays a range of its own because it is an Int32. Code 1004 likewise is a range of one code. Codes 370 to 389 and 400 to 409 are both Int16 but must stay separate, because 390 to 399 between them are texts.

Codes that belong to no range remain texts. Take code 85. The present chain fails every test and reaches the final return of Text. The new loop passes the ranges ending at 59 and 79, sees that the next one starts at 90, breaks and returns Text. Codes 0 to 9 and negative codes stop at the first range, which starts at 10, so they give Text as they do now.

In ReadInteger I read the bytes once, with the width of the stored kind, and keep the switch only for the sign. Take the value bytes FE FF FF FF after code 1071. Today the Int32 case takes 4 bytes and the cast to std::int32_t gives -2. Under the new lines WidthOfKind gives 4, the unsigned bits are 4294967294, and the same cast gives -2. A flag byte FF gives 255 both ways, because the conversion of one unsigned byte to std::int64_t has no sign to restore.

One detail concerns calls outside the contract. Text and Chunk have no fixed size, so WidthOfKind returns 0 for them, whereas the present default case of ReadInteger would take 8 bytes. The header describes ReadInteger as the value of an integer, and the pair reader checks IsInteger before at least one of its calls. Asking for an integer after a text code is already a misuse that loses step with the file, so I accept that its meaningless result differs.

ReadNumber copies the bits of a real into a double, so its size is tied to the C++ type as well as to the file format. I take the width from WidthOfKind and add a static_assert that it equals sizeof(double). The memcpy then cannot quietly disagree with the shared byte count. Values that are not reals still go through ReadInteger, and so they use the same widths.

In Skip, the cases for flags, integers and reals collapse into a default that takes WidthOfKind(kind_). The chunk case just above it keeps its own handling of the length byte and returns before the default. Text must also return earlier, which I still have to check, because a width of 0 would pass over nothing. A default hides a new enumerator from compiler warnings in Skip, but WidthOfKind names all seven kinds without a default, so a compiler that warns about unhandled enumerators still points at the one place that has to change. Cut-offs keep their message, since the reads still go through Take with the same counts.

A test should pin both edges of every range together with the codes just outside: 9 and 10, 59 and 60, 79 and 80, 1003 to 1005, and 1070 to 1072. It should also read and skip one value of each fixed-size kind, with a second pair behind it to prove that the reader lands on the next group code. Negative values of 2, 4 and 8 bytes and a flag above 127 cover the sign handling. The test helper that builds binary files already switches on KindOfCode, so such a test should also compare against literal kinds, or a wrong range could agree with itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes the group codes and values of a binary DXF file from a byte window. The constructor
  * steps over the sentinel and settles the width of group codes for the whole file. ReadCode then
- * stores the code and the kind KindOfCode gives it, and the value calls choose their byte count by
- * that kind, so codes and values must be read strictly in turn. Fixed-size reads go through Take,
- * which reports a cut-off with the stored code.
+ * stores the code and the kind KindOfCode finds for it in kCodeRanges, and the value calls take the
+ * byte count WidthOfKind gives a fixed-size kind, so codes and values must be read strictly in
+ * turn. Fixed-size reads go through Take, which reports a cut-off with the stored code.
  */
 #include "binary_reader.h"
 
@@ -14,6 +14,50 @@
 namespace pv {
 
 namespace {
+
+using K = TValueKind;
+
+// The group codes First to Last, both included, whose values have the form Kind.
+struct TCodeRange {
+    std::int32_t First, Last;
+    TValueKind Kind;
+};
+
+// Every group code whose value is not a text. KindOfCode stops at the first range that starts past
+// its code, so the ranges must ascend.
+constexpr TCodeRange kCodeRanges[] = {
+    {10, 59, K::Real}, {60, 79, K::Int16}, {90, 99, K::Int32},
+    {110, 149, K::Real}, {160, 169, K::Int64}, {170, 179, K::Int16},
+    {210, 239, K::Real}, {270, 289, K::Int16}, {290, 299, K::Flag},
+    {310, 319, K::Chunk}, {370, 389, K::Int16},
+    {400, 409, K::Int16}, {420, 429, K::Int32}, {440, 459, K::Int32}, {460, 469, K::Real},
+    {1004, 1004, K::Chunk}, {1010, 1059, K::Real}, {1060, 1070, K::Int16}, {1071, 1071, K::Int32},
+};
+
+// True when no range is reversed and each starts after the end of the one before it.
+constexpr bool RangesAscend() {
+    std::int32_t last = -1;
+    for (const TCodeRange& range : kCodeRanges) {
+        if (range.First <= last || range.Last < range.First) return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCodeRanges must ascend without overlap");
+
+// The byte count of a value of `kind`; 0 for a text or a chunk, whose length varies.
+constexpr std::size_t WidthOfKind(TValueKind kind) {
+    switch (kind) {
+    case K::Flag: return 1;
+    case K::Int16: return 2;
+    case K::Int32: return 4;
+    case K::Int64:
+    case K::Real: return 8;
+    case K::Text:
+    case K::Chunk: break;
+    }
+    return 0;
+}
 
 // The bytes of a little-endian integer of `n` bytes (at most 8), as an unsigned number.
 std::uint64_t LittleEndian(const char* bytes, std::size_t n) {
@@ -36,30 +80,12 @@
 
 TBinaryCutOff::TBinaryCutOff(std::int32_t code) : PvError(CutOffMessage(code)) {}
 
-// The tests rely on ascending order; codes in the gaps, such as 80 to 89 or 100 to 109, fall
-// through to Text.
+// Codes outside the ranges, such as 0 to 9, 80 to 89 or 100 to 109, have a text.
 TValueKind KindOfCode(std::int32_t code) {
-    using K = TValueKind;
-    if (code < 10) return K::Text;
-    if (code < 60) return K::Real;
-    if (code < 80) return K::Int16;
-    if (code >= 90 && code < 100) return K::Int32;
-    if (code >= 110 && code < 150) return K::Real;
-    if (code >= 160 && code < 170) return K::Int64;
-    if (code >= 170 && code < 180) return K::Int16;
-    if (code >= 210 && code < 240) return K::Real;
-    if (code >= 270 && code < 290) return K::Int16;
-    if (code >= 290 && code < 300) return K::Flag;
-    if (code >= 310 && code < 320) return K::Chunk;
-    if (code >= 370 && code < 390) return K::Int16;
-    if (code >= 400 && code < 410) return K::Int16;
-    if (code >= 420 && code < 430) return K::Int32;
-    if (code >= 440 && code < 460) return K::Int32;
-    if (code >= 460 && code < 470) return K::Real;
-    if (code == 1004) return K::Chunk;
-    if (code >= 1010 && code < 1060) return K::Real;
-    if (code >= 1060 && code < 1071) return K::Int16;
-    if (code == 1071) return K::Int32;
+    for (const TCodeRange& range : kCodeRanges) {
+        if (code < range.First) break;
+        if (code <= range.Last) return range.Kind;
+    }
     return K::Text;
 }
 
@@ -90,22 +116,25 @@
 }
 
 std::int64_t TBinaryReader::ReadInteger() {
+    const std::size_t width = WidthOfKind(kind_);
+    const std::uint64_t bits = LittleEndian(Take(width), width);
     switch (kind_) {
-    case TValueKind::Flag:
-        return static_cast<unsigned char>(*Take(1));
     case TValueKind::Int16:
         // The narrowing cast restores the sign: FF FF is 65535 unsigned, -1 here.
-        return static_cast<std::int16_t>(LittleEndian(Take(2), 2));
+        return static_cast<std::int16_t>(bits);
     case TValueKind::Int32:
-        return static_cast<std::int32_t>(LittleEndian(Take(4), 4));
+        return static_cast<std::int32_t>(bits);
     default:
-        return static_cast<std::int64_t>(LittleEndian(Take(8), 8));
+        // A flag has no sign, and the eight bytes of an Int64 already hold theirs.
+        return static_cast<std::int64_t>(bits);
     }
 }
 
 long double TBinaryReader::ReadNumber() {
     if (kind_ != TValueKind::Real) return static_cast<long double>(ReadInteger());
-    const std::uint64_t bits = LittleEndian(Take(8), 8);
+    constexpr std::size_t width = WidthOfKind(TValueKind::Real);
+    static_assert(width == sizeof(double), "a real is stored as the bytes of a double");
+    const std::uint64_t bits = LittleEndian(Take(width), width);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -120,18 +149,8 @@
         // The inner Take consumes the length byte first; a length of 0 then takes nothing more.
         Take(static_cast<unsigned char>(*Take(1)));
         return;
-    case TValueKind::Flag:
-        Take(1);
-        return;
-    case TValueKind::Int16:
-        Take(2);
-        return;
-    case TValueKind::Int32:
-        Take(4);
-        return;
-    case TValueKind::Int64:
-    case TValueKind::Real:
-        Take(8);
+    default:
+        Take(WidthOfKind(kind_));
         return;
     }
 }
